On a terminal, the test command keeps the running step and its last measurement on one status line that is rewritten in place. When that text is wider than the window it wraps, the next rewrite clears only the last row, and fragments pile up above it. The status line should fit on one row at the window's width when it is drawn. The step counter should stay readable, and room should be shared so that a long step name does not push out the measurement name. Accented and double-width characters must be measured correctly. Where the terminal reports no width, the text stays whole.

The status line depends on one assumption that the present code does not check. `Rewrite` prints a carriage return, then `\033[K`, then the text, with no newline. `ClearRewritten` prints the same two controls. The carriage return goes to column 0 of the row the cursor is on, and the erase clears that row to its end. Both are right only while the text occupies a single row.

Nothing keeps the text that short. At a step's start the text is `position`, which is the counter followed by `step.Name`. After a passing measurement it is `position + ": " + m.Name`. The step name probably comes from the test plan, where an engineer can write a full sentence. Once the text is wider than the window the terminal wraps it, and the cursor ends on the second row.

Take a window of 50 columns, the counter `[3/12] `, the step name `Analog outputs against inputs at full load` and the measurement `Output 2 at 5 V`. The counter takes 7 columns, the name 42, and the colon, space and measurement name 17, which makes 66. Today the first 50 columns fill one row and the remaining 16 land on the next. The following rewrite clears only those 16, so the first row stays on the screen. Every further passing measurement of that step leaves another such row.

The smallest remedy would be to switch off the terminal's automatic wrapping around the print. I decide against it for two reasons. The measurement name is at the end, so the terminal would clip exactly the part that changes from one rewrite to the next. Also, a program killed between the two control sequences would leave the user's shell without wrapping.

Another way is to move the cursor up over the wrapped rows before erasing. That needs the row count of the previous text, so the class would need a new member to hold it, and a long status would still make the display jump between one row and two. Fitting the text before it is printed keeps the existing clearing correct and needs no new state.

The fitting has to know the parts, not just the joined string. I therefore split the counter off from `position` in `Event` and give the counter, the step name and the measurement part to a new `StatusText`. `position` keeps its present value, because the plain step line still uses it. For a step start the measurement part is empty.

When everything fits, `StatusText` returns the parts joined exactly as today. Otherwise the counter keeps its columns and the rest is shared between the other two. A part that needs no more than its half stays whole and the other takes what is left; if both need more, each gets about half. A shortened part ends with three dots. I use ASCII dots rather than the single ellipsis character, so that the mark also reads correctly on a terminal that is not set to UTF-8.

In the example the usable width is 49, because I leave the last column free. Terminals differ in whether a character written there already moves the cursor to the next row, and one spare column avoids that question. After the counter 42 columns remain, half of which is 21, so the measurement part keeps its 17 and the name gets 25. The line becomes `[3/12] Analog outputs against...: Output 2 at 5 V`, exactly 49 columns. In a window of 40 columns the room is 32, both parts exceed 16, and the line reads `[3/12] Analog output...: Output 2 at...`, which is 39.

Width is not byte count. The texts of a run are UTF-8, so counting bytes would shorten accented names too early and could cut through the middle of a character. I step through the text one character at a time and look its columns up: none for combining marks, joiners and variation selectors, two for East Asian wide characters and pictographs, one for the rest. The library function `wcwidth` would be the obvious source, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges has no such dependency. Where it is coarse it should lean towards too many columns, since that only shortens a little early, whereas too few would bring the wrapping back. A malformed byte counts as one column and is passed over alone.

`PrintableText` also affects the width, because it writes a control character as four visible ones. It has to run before measuring, so it moves from `Rewrite` into `StatusText`. `Rewrite` then prints its argument as given, and its comment has to say that the text arrives printable and fitted. Both calls of `Rewrite` in `Event` go through `StatusText`, so no unescaped text reaches the terminal from there.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, asked again at each rewrite, so a resized window is respected from the next rewrite on. Some pseudo-terminals report 0 columns. In that case, or when the call fails, I treat the width as unknown and print the text whole, as happens today. Guessing 80 would shorten text for a reader that is not a window at all.

One case remains outside this: a window made narrower while a status line is already on the screen may reflow that line onto two rows, and the next clear then reaches only one of them. Handling it would need the previous text's width and knowledge of how the particular terminal reflows, so I leave it. A window too narrow even for the counter is covered, because the joined line is cut once more to the full width.

The other output stays as it is. Step ends, plain measurement lines and measurements that did not pass go through `Line`, which ends with a newline, so wrapping there does no harm and the full text matters more. Only the two status rewrites are shortened.

A test should run the report on a pseudo-terminal with a set window size. It should pin the two example lines at 50 and 40 columns, the whole text at a reported width of 0, and the whole text when it takes exactly one column less than the window. It should also use a name with accented letters near the limit, to show that columns are counted and no character is split, and a name of double-width characters. Finally, a very narrow window, say 5 columns, should give a line of at most 4 columns.

@@ -2,7 +2,8 @@
  * Shows station run events for the test command in one of three forms chosen at construction: JSON
  * lines, a terminal view that rewrites one status line, or plain lines. Line and Rewrite share
  * FRewritten. A rewritten status line ends without a newline, so Line first erases it with a
- * carriage return and erase-to-end-of-line. Ask shows the prompt in the same form and reads the
+ * carriage return and erase-to-end-of-line. That clears one row, so StatusText shortens a status
+ * line that would wrap. Ask shows the prompt in the same form and reads the
  * operator's answer from standard input, polling so that a stop ends the wait.
  */
 #include "cli/uCliTestReport.h"
@@ -12,14 +13,41 @@
 #include "station/uRunRecord.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // How often a prompt that waits for its answer looks whether the run was stopped.
 constexpr int PromptStopCheckMs = 100;
+
+// What a shortened part of the status line ends with; one column per byte.
+constexpr std::string_view CutMark = "...";
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr TCodeRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and pictographs: they take two columns.
+constexpr TCodeRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 std::string ValueText(const TMeasuredValue& value)
 {
@@ -51,6 +79,95 @@
 std::string WithDetail(const std::string& text, const std::string& detail)
 {
     return detail.empty() ? text : text + ": " + detail;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct TCharacter {
+    char32_t Code;
+    size_t Bytes;
+};
+
+TCharacter CharacterAt(std::string_view text, size_t at)
+{
+    // A byte that begins no whole character stands alone, as U+FFFD.
+    constexpr TCharacter Malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return Malformed;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > text.size()) return Malformed;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return Malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+int CharacterColumns(char32_t code)
+{
+    const auto holds = [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; };
+    if (std::any_of(std::begin(NoColumn), std::end(NoColumn), holds)) return 0;
+    return std::any_of(std::begin(TwoColumns), std::end(TwoColumns), holds) ? 2 : 1;
+}
+
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const TCharacter c = CharacterAt(text, at);
+        columns += CharacterColumns(c.Code);
+        at += c.Bytes;
+    }
+    return columns;
+}
+
+// The text when it fits in the columns, else its beginning and CutMark; where CutMark would
+// leave no room for the text, the beginning alone.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    if (TextColumns(text) <= columns) return text;
+    const int mark = int(CutMark.size());
+    const bool marked = columns > mark;
+    const int room = marked ? columns - mark : columns;
+    size_t at = 0;
+    for (int used = 0; at < text.size();) {
+        const TCharacter c = CharacterAt(text, at);
+        used += CharacterColumns(c.Code);
+        if (used > room) break;
+        at += c.Bytes;
+    }
+    std::string cut = text.substr(0, at);
+    if (marked) cut += CutMark;
+    return cut;
+}
+
+// The columns a status line may take; nothing when the terminal does not tell its width.
+std::optional<int> StatusColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// The status line, printable and on one row: the counter, the step's name and what follows it
+// (empty at the step's start).
+std::string StatusText(const std::string& counter, const std::string& stepName, const std::string& following)
+{
+    // Control characters are written out before anything is measured: that widens the text.
+    const std::string name = PrintableText(stepName);
+    const std::string tail = PrintableText(following);
+    const std::string whole = counter + name + tail;
+    const std::optional<int> columns = StatusColumns();
+    if (!columns || TextColumns(whole) <= *columns) return whole;
+    // A part that needs no more than its half stays whole and leaves the rest to the other.
+    const int room = *columns - TextColumns(counter);
+    const int tailRoom = std::min(TextColumns(tail), std::max(room - room / 2, room - TextColumns(name)));
+    const std::string fitted = counter + CutToColumns(name, room - tailRoom) + CutToColumns(tail, tailRoom);
+    // Cuts again only where the counter alone is too wide.
+    return CutToColumns(fitted, *columns);
 }
 
 TCliJson EventJson(const TRunEvent& e, const std::string& recordPath)
@@ -130,8 +247,9 @@
 void TCliTestReport::Rewrite(const std::string& text)
 {
     // The carriage return goes to column 0 and ESC [K erases to the end of the line; no newline
-    // follows, so the line stays open for the next rewrite.
-    std::printf("\r\033[K%s", PrintableText(text).c_str());
+    // follows, so the line stays open for the next rewrite. The text comes from StatusText,
+    // already printable and short enough for one row.
+    std::printf("\r\033[K%s", text.c_str());
     std::fflush(stdout);
     FRewritten = true;
 }
@@ -139,8 +257,8 @@
 void TCliTestReport::ClearRewritten()
 {
     if (!FRewritten) return;
-    // No newline and no flush here; the caller's next print starts on the emptied line and
-    // flushes.
+    // Erasing one row is enough, as StatusText keeps the status line from wrapping. No newline
+    // and no flush here; the caller's next print starts on the emptied line and flushes.
     std::printf("\r\033[K");
     FRewritten = false;
 }
@@ -167,12 +285,13 @@
         return;
     }
     const TStepResult& step = run.Steps[size_t(e.Step)];
-    const std::string position = "[" + std::to_string(e.Step + 1) + "/" + std::to_string(FSteps) + "] " + step.Name;
+    const std::string counter = "[" + std::to_string(e.Step + 1) + "/" + std::to_string(FSteps) + "] ";
+    const std::string position = counter + step.Name;
     switch (e.Kind) {
     case K::StepStarted:
         // On a terminal the position replaces the status line; otherwise each step start gets its
         // own line.
-        if (FTerminal) Rewrite(position);
+        if (FTerminal) Rewrite(StatusText(counter, step.Name, ""));
         else Line("step " + position);
         break;
     case K::Measured: {
@@ -181,7 +300,7 @@
         // pass gets a line of its own with the step's name.
         if (!FTerminal) Line("  " + MeasurementText(m));
         else if (m.Verdict != TVerdict::Pass) Line("  " + step.Name + ": " + MeasurementText(m));
-        else Rewrite(position + ": " + m.Name);
+        else Rewrite(StatusText(counter, step.Name, ": " + m.Name));
         break;
     }
     // Step ends, and any other step event, print the verdict, the position and any detail.
